Menu labels and help texts come from a single message file in an application's text folder, so an application can appear in one language at a time. When the environment variable PRO_LANG names a subfolder of that text folder, a key's text should come from the message file there. If the key has no text there, today's file should still answer, so that partial translations remain usable.

Message finds the running application, converts the wide file name to UTF-8, refuses anything that is not a plain name, and opens exactly one path: the application's textDir, a slash and the name. Nothing in that path depends on a language. An application that ships translated texts therefore has to pass a different file name itself or be registered with a different text folder. Since the host already resolves message files for its applications, it is the natural place to choose the language.

I keep the present lookup as it is, rename it MessageIn and give it a subfolder argument that goes between textDir and the file name. Message keeps its signature, so code that calls it with a file and a key needs no change. It reads PRO_LANG, tries that subfolder first, and then calls MessageIn with an empty subfolder, which builds exactly the path used today. Translating the file name instead, for example with a language suffix, would force a naming rule on every message file. A subfolder lets the translated file keep the name that the application already passes.

The fallback works per key, not per file. If I chose the file once by checking whether it exists, a translation lacking one new key would make that lookup fail, although the text folder has a text for it. With the fallback, a button may show a translated label beside an untranslated help text, which is better than being refused. A key that is in neither file still gives nothing, as does a call with no running application, because both attempts go through the same checks in MessageIn.

Take an application whose textDir is /opt/demo/text, with PRO_LANG set to german and the file name menu.txt. Today the lookup opens /opt/demo/text/menu.txt, whatever PRO_LANG holds. With the new code it opens /opt/demo/text/german/menu.txt first, and it opens /opt/demo/text/menu.txt only if the first file is missing or lacks the key. With PRO_LANG unset or empty, only /opt/demo/text/menu.txt is opened, so existing installations see the same texts. The value must be a plain folder name, following the rule already applied to the file name. A value such as german/ or .. is therefore ignored, and the untranslated file answers.

I read the variable on each lookup instead of storing it in the host, so there is no extra state to reset, and a test can change the language between two registrations. Labels already registered keep the text they got, because this affects only the lookup. A test should pin down four cases: a key present in both files gives the translated text, a key only in the text folder gives that text, a language without a subfolder behaves like an unset variable, and a key in neither file is still not found. The only new dependency is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -143,9 +144,11 @@
     return host.running.empty() ? -1 : host.running.back();
 }
 
-// The text of a key in a message file of the running application; nothing when no
-// application runs, the file is not a plain name in its text folder, or the key is missing.
-std::optional<std::string> Message(const wchar_t* file, const char* key)
+// The text of a key in one message file of the running application; nothing when no
+// application runs, the file is not a plain name, or the key is missing. The subfolder is empty
+// for the text folder itself, else a folder name in it with a slash at the end.
+std::optional<std::string> MessageIn(const std::string& subfolder, const wchar_t* file,
+                                     const char* key)
 {
     Host& host = TheHost();
     const int running = RunningApplication();
@@ -156,7 +159,8 @@
     // as not found.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::nullopt;
-    std::ifstream in(host.applications[static_cast<size_t>(running)].textDir + "/" + name);
+    const std::string& textDir = host.applications[static_cast<size_t>(running)].textDir;
+    std::ifstream in(textDir + "/" + subfolder + name);
     std::string keyLine, textLine;
     // Entries are pairs of lines, key then text, and the first matching key wins. With the lines
     // K1, Hello, K2 the key K1 gives "Hello", "Hello" itself is not taken for a key, and K2 is not
@@ -171,6 +175,23 @@
             return textLine;
     }
     return std::nullopt;
+}
+
+// The text of a key in the user's language. PRO_LANG names a subfolder of the text folder that
+// holds translated message files under the same names. A key without a translation gives the text
+// from the text folder itself, so a translation may be incomplete.
+std::optional<std::string> Message(const wchar_t* file, const char* key)
+{
+    const char* value = std::getenv("PRO_LANG");
+    const std::string language = value ? value : "";
+    // Only a plain folder name counts, as for the message file; any other value is ignored.
+    if (!language.empty() && language != "." && language != ".." &&
+        language.find('/') == std::string::npos)
+    {
+        if (auto translated = MessageIn(language + "/", file, key))
+            return translated;
+    }
+    return MessageIn("", file, key);
 }
 
 // Places an entry before or after its neighbour; null or empty neighbour: last or first.
